ImageList only understands transparency given as the mask colour. A picture that carries its transparency in an alpha channel has its clear pixels treated as opaque, so they are copied into the target as solid black or whatever colour lies under them. Let the list accept pictures with an alpha channel directly. Pixels less than half opaque should count as transparent, and the others should be drawn solid in their own colour. The stored pictures must still be Format_RGB32 with the mask colour where transparent. Pictures without an alpha channel must behave exactly as they do now.

The constructor of ImageList reads each scan line as QRgb values and decides what is transparent with a single test, `line[x] == mask`. That test compares the whole 32-bit value, including the alpha byte, and gives alpha no meaning of its own. A fully clear pixel in a Format_ARGB32 picture is usually 0x00000000, which differs from an opaque mask colour. It is therefore taken as opaque, ends up in a run and is copied by every draw.

The header describes the stored pictures as Format_RGB32 with the mask colour where transparent, so an alpha picture currently has to be flattened by whoever builds the list. Both the arrow images and the sheet images construct their lists from a vector of pictures and a mask colour. Doing the flattening once in the constructor suits that interface well, because the signature stays as it is and neither of them has to change.

I considered extending only the comparison, so that a pixel with low alpha is skipped as well. That would give correct runs, but `image()` would still return a picture with an alpha channel and without the mask colour, against what the header promises. Real blending is the other possibility, but the class exists to copy spans of opaque pixels, and a Run has no room for a coverage value. So I rewrite the picture before the scan: alpha pictures are converted to Format_ARGB32, each pixel becomes either the mask or an opaque colour, and the result is relabelled as Format_RGB32. The existing test then works unchanged.

Partly transparent pixels need a rule, since a pixel is either copied or not. I take half opacity as the limit: alpha below 128 becomes the mask, and alpha of 128 or more keeps its colour with the alpha byte set to 0xff. Converting to Format_ARGB32 first matters for premultiplied pictures, because their stored colours are darkened by the alpha and would look too dark if they were simply made opaque. I relabel with `reinterpretAsFormat` instead of converting a second time, because a conversion to Format_RGB32 may alter the alpha byte of the mask value, and the comparison needs that value exactly as the caller passed it.

Take a mask of 0xffff00ff and a row of three Format_ARGB32 pixels: 0x00000000, 0xff2040c0 and 0x40808080. Today none of them equals the mask, so the row gives one run from 0 to 3, and an RGB32 target receives black, blue and grey. With the new step the row becomes 0xffff00ff, 0xff2040c0, 0xffff00ff, and the run covers only the pixel at 1. For the limit, 0x80336699 has alpha 128 and becomes 0xff336699, while 0x7f336699 has alpha 127 and becomes the mask.

A picture for which `hasAlphaChannel()` is false is handed back untouched, so a Format_RGB32 picture keeps its pixels and its runs. Two effects remain for alpha pictures. Their stored format changes to Format_RGB32 even if every pixel is opaque, and a pixel whose opaque colour equals the mask counts as transparent, which is how the mask already works for other pictures. The arrow and sheet code probably supplies Format_RGB32 pictures, as the header asks, but that should be checked.

A test should build a list from a small Format_ARGB32 picture with alpha values 0, 127, 128 and 255, draw it onto a target filled with a known colour, and expect the first two pixels to leave the target alone. It should also check that `image(1)` reports Format_RGB32 and holds the mask in those two positions. A premultiplied picture should yield its unpremultiplied colour, within rounding. Finally, a Format_RGB32 picture should come back from `image(1)` equal to the one passed in.

@@ -1,16 +1,45 @@
 #include "render/image_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarveno {
+
+namespace {
+
+// The least alpha that counts as opaque. A list copies pixels and never blends them, so a
+// partly transparent pixel has to fall on one side or the other.
+constexpr int kMinOpaqueAlpha = 128;
+
+// Brings a picture with an alpha channel into the form the list keeps: Format_RGB32, with the
+// mask colour where the picture is transparent and its own colour, made solid, elsewhere.
+// A picture without an alpha channel is returned as it is.
+QImage alphaToMask(QImage image, QRgb mask) {
+  if (!image.hasAlphaChannel()) return image;
+  // Not premultiplied, so that the colours are right once the alpha is dropped.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = qAlpha(line[x]) < kMinOpaqueAlpha ? mask : (line[x] | 0xff000000u);
+    }
+  }
+  // Only relabelled: a conversion could change the alpha byte of the mask.
+  image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
+}
+
+}  // namespace
 
 ImageList::ImageList(std::vector<QImage> images, QRgb mask, int scale)
     : images_(std::move(images)), runs_(images_.size()), scale_(scale) {
   for (size_t i = 0; i < images_.size(); ++i) {
+    images_[i] = alphaToMask(std::move(images_[i]), mask);
     const QImage& image = images_[i];
     for (int y = 0; y < image.height(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width();) {
+        // Transparency from an alpha channel has become the mask colour by now.
         if (line[x] == mask) {
           ++x;
           continue;
